The code that builds the node views and lists releases half-built JSON in a different way nearly every time. The link view tracks two separate objects and works out which is still unattached, the node list clears a pointer after deleting it, and the Ethernet view overwrites its success flag and relies on a null parent to carry an earlier failure. Adding a field there can easily cause a leak or hide an error. Please give the sub-card, Ethernet and link views, the node list and the version parts one consistent rule for ownership and failure. Answers, pushes and error codes must stay exactly as they are.

The code in question builds cJSON trees step by step, and any step may fail when an item cannot be created. Two things then have to be right: the failure must reach the end of the function, and whatever has been built so far must be released exactly once. As far as I can tell the present code gets both right. What is wrong is that it gets them right by a different argument in each function, so anyone who adds a member has to work out that argument again.

The link view shows this most clearly. For each port it creates `p_port` and `p_obj` as two independent objects and fills them under two flags, `b_obj` and `b_port`. Only then does it join them with `json_add_item`. Until that moment neither object owns the other, so the failure branch deletes `p_obj` on its own and a second branch deletes `p_port`. A third branch after the loop deletes `p_ports`. That makes three release sites for one small entry, and the comment above them exists only to explain who owns what.

The Ethernet view has a different weakness. After adding `nodeId` it sets `p_eth` to null if that step failed, and then it assigns `b_ok` afresh from the `mode` step. The earlier failure survives only because `json_add_number` reports false for a null parent. The comment there warns the reader to keep this in mind when inserting a step. A new step that did not use `p_eth` and succeeded would turn a failed build back into an apparently good one, so I would rather remove the trap than keep the warning.

The node list does it a third way. It deletes an incomplete `p_node`, sets the pointer to null, calls `json_add_to_array` with that null and combines the result with the old `b_ok` afterwards. The order of the operands in that condition matters: with `b_ok` first, a false value would skip the call. The version parts use a fourth form, with a delete and a `break` before the append. All of these express the same intention, which is that an entry is either complete and in the list, or gone.

I therefore want that intention stated once. A small function, `whole_or_null`, takes a tree and the success flag. It returns the tree when the flag is true, and otherwise deletes it and returns null. This is the contract that the comment on `subcard_object` already describes, so that builder becomes its first user. The sub-card, Ethernet and link views end with the same call on their root, because their last branch does exactly this by hand today.

List entries need one step more, so a second function, `add_whole_entry`, applies `whole_or_null` to the entry and appends it only if something is left. I test the pointer explicitly instead of passing null on to `json_add_to_array`. In either case the entry is used up by the call: the array owns it, or it has been released. The header of the JSON helpers says that an item which cannot be added is released, so a failing append leaves nothing behind for the caller either.

For the link view the better cure is to avoid the unattached object altogether. If `networkportIdObj` is created with `json_add_object` directly under `p_port`, it belongs to `p_port` from its first moment, and deleting `p_port` covers both. Member order is part of the printed text, so the nested object has to be created after `networkportId` and `linkState`. Those two are therefore added first, and the nested members `nodeId`, `slotId` and `connectorId` follow in their present order.

Take a port with slot 1, connector 2 and link state 1. Today its entry is `{"networkportId":258,"linkState":1,"networkportIdObj":{"nodeId":0,"slotId":1,"connectorId":2}}`, since 1 * 256 + 2 is 258. With the new construction the same three members are added to `p_port` in the same order, so the entry is identical. The cast to `uint32_t` and the multiplier stay as they are, and with them the packed number for every other port.

Now suppose that adding `connectorId` fails for that port. At present `b_obj` is false and `b_port` is true, so `p_obj` is deleted, `b_ok` becomes false, `p_port` is deleted, the loop breaks, `p_ports` is deleted and null is returned. In the new form `b_ok` is false when `add_whole_entry` is called, which deletes `p_port` together with its nested object and returns false. If another port follows, the check at the top of the loop ends it, and `whole_or_null` releases `p_ports`. The result is null again, reached through one rule.

In the Ethernet view I combine every step with the ones before it, using `b_ok && ...`, and create `p_eth` and `p_infos` without the conditional expressions. If `nodeId` fails, `p_eth` may still be created, but `b_ok` stays false, the loop over the ports does not start and the root is deleted with everything in it. That costs an allocation or two on a path that is failing anyway. If `p_data` itself is null, `json_add_object` gets a null parent, and its header promises null on failure, so the flag ends up false there too.

An empty port list must remain a success. In the Ethernet view `b_ok` is true after `infos` has been created, the loop body never runs and the root is returned with an empty array. In the link view `p_ports` is returned as an empty array. An explicit `break` in the Ethernet loop and in the version loop is no longer needed, because the loop stops once `b_ok` is false, and `add_whole_entry` returns false for an incomplete entry.

I considered a `std::unique_ptr` with a custom deleter for these trees. It would cover early exits as well, but the builders here all take and return raw `mio_json *`, and `json_add_to_array` takes ownership even when it fails. Each append would need a `release()` call at just the right point, which is another rule to remember. Two short functions over raw pointers fit the surrounding code better and leave the signatures of the views alone.

The node list needs some care, because a failure there does not return null. The function goes on to `finish_data_answer` with `CC_ERR_NOT_FOUND` and whatever `p_data` holds, so an incomplete node has to leave an empty `list` behind, not discard the root. `add_whole_entry` deletes just the node, and the totals are skipped because they are guarded by `b_ok`, as now. The version answer likewise keeps the parts appended before the failing one and still ends in its own error code.

Tests should compare whole answer texts, since member order is the thing most easily disturbed. I would cover the link view with no port and with the slot 1, connector 2 port above, the Ethernet view with no port and with one, and the node list and version answers on the normal path. The existing node route tests already call `get_node_list` and `get_device_ethernet` with an empty body, and those calls must give what they give today. The failure paths are harder to reach. Making the cJSON allocation hook fail at the n-th call would exercise them, and a leak checker would then confirm that every tree is released once.

@@ -55,17 +55,30 @@
     return nullptr;
 }
 
+// Ends a builder. A complete tree goes to the caller, who owns it from then on; an incomplete one
+// is deleted together with everything attached to it, and null is returned.
+mio_json *whole_or_null(mio_json *p_tree, bool b_ok) {
+    if (b_ok)
+        return p_tree;
+    mio_json_delete(p_tree);
+    return nullptr;
+}
+
+// Ends one list entry and appends it. p_entry is used up in every case: it belongs to p_array on
+// success and is released on failure, so the caller does not touch it afterwards.
+bool add_whole_entry(mio_json *p_array, mio_json *p_entry, bool b_ok) {
+    p_entry = whole_or_null(p_entry, b_ok);
+    return p_entry != nullptr && json_add_to_array(p_array, p_entry);
+}
+
 // Builds the sub-card entry shared by the sub-card view and the node detail. The caller owns the
 // result; when a member cannot be added the partial object is deleted and null is returned. The
 // model id goes out under the key "modeId", while node/firmware/version spells it "modelId".
 mio_json *subcard_object(uint32_t n_slot, uint32_t n_modelid, uint32_t n_board_id, uint32_t n_online) {
     mio_json *p_obj = mio_json_createobject();
-    if (!json_add_number(p_obj, "slotId", n_slot) || !json_add_number(p_obj, "modeId", n_modelid) ||
-        !json_add_number(p_obj, "boardId", n_board_id) || !json_add_number(p_obj, "online", n_online)) {
-        mio_json_delete(p_obj);
-        return nullptr;
-    }
-    return p_obj;
+    bool b_ok = json_add_number(p_obj, "slotId", n_slot) && json_add_number(p_obj, "modeId", n_modelid) &&
+                json_add_number(p_obj, "boardId", n_board_id) && json_add_number(p_obj, "online", n_online);
+    return whole_or_null(p_obj, b_ok);
 }
 
 // Copies the list under its lock, so the JSON can be built afterwards without holding up whoever
@@ -99,13 +112,8 @@
     // and online 1.
     b_ok = b_ok && json_add_to_array(p_list, subcard_object(DEVICE_MAIN_SLOT, DEVICE_MAIN_MODELID, 0, 1));
     b_ok = b_ok && json_add_number(p_data, "nodeId", 0);
-    // The entries already attached belong to p_data, so deleting the root is enough to release
-    // them.
-    if (!b_ok) {
-        mio_json_delete(p_data);
-        return nullptr;
-    }
-    return p_data;
+    // The entries already attached belong to p_data, so they go with the root on failure.
+    return whole_or_null(p_data, b_ok);
 }
 
 // Builds the "ethernet" view from a private copy of the port list. With no ports "infos" is an
@@ -115,13 +123,12 @@
     std::vector<net_info_stru_t> arr_ports = Device::get_instance().copy_ethinfo();
     mio_json *p_data = mio_json_createobject();
     bool b_ok = json_add_number(p_data, "nodeId", 0);
-    mio_json *p_eth = b_ok ? json_add_object(p_data, "ethernet") : nullptr;
-    // This overwrites b_ok, so an earlier failure is carried on by p_eth being null: the chain
-    // relies on json_add_number reporting false for a null parent. Keep that in mind when
-    // inserting a step here.
-    b_ok = json_add_number(p_eth, "mode", 1);
-    mio_json *p_infos = b_ok ? json_add_array(p_eth, "infos") : nullptr;
-    b_ok = p_infos != nullptr;
+    // Each step is combined with the ones before it, so b_ok never turns true again after a
+    // failure.
+    mio_json *p_eth = json_add_object(p_data, "ethernet");
+    b_ok = b_ok && json_add_number(p_eth, "mode", 1);
+    mio_json *p_infos = json_add_array(p_eth, "infos");
+    b_ok = b_ok && p_infos != nullptr;
     for (size_t n_i = 0; b_ok && n_i < arr_ports.size(); ++n_i) {
         const net_info_stru_t &st_port = arr_ports[n_i];
         mio_json *p_info = mio_json_createobject();
@@ -130,19 +137,9 @@
                json_add_text(p_info, "ip", st_port.ip) && json_add_text(p_info, "gateway", st_port.gateway) &&
                json_add_number(p_info, "interfaceType", DEVICE_NET_INTERFACE_TYPE) &&
                json_add_number(p_info, "autoDNS", 0);
-        // The entry is not attached to "infos" yet, so deleting p_data below would not reach it
-        // and it has to be deleted on its own.
-        if (!b_ok) {
-            mio_json_delete(p_info);
-            break;
-        }
-        b_ok = json_add_to_array(p_infos, p_info);
-    }
-    if (!b_ok) {
-        mio_json_delete(p_data);
-        return nullptr;
-    }
-    return p_data;
+        b_ok = add_whole_entry(p_infos, p_info, b_ok);
+    }
+    return whole_or_null(p_data, b_ok);
 }
 
 // Returns a bare array with one element per port, each holding a packed port number, the link
@@ -156,34 +153,19 @@
         if (!b_ok)
             break;
         mio_json *p_port = mio_json_createobject();
-        mio_json *p_obj = mio_json_createobject();
-        bool b_obj = json_add_number(p_obj, "nodeId", 0) && json_add_number(p_obj, "slotId", st_port.n_slot) &&
-                     json_add_number(p_obj, "connectorId", st_port.n_id);
         // For example slot 1 with connector 2 gives networkportId 1 * 256 + 2 = 258, and slot 0
         // with connector 2 gives plain 2.
-        bool b_port =
-            json_add_number(p_port, "networkportId",
-                            static_cast<uint32_t>(st_port.n_slot * NET_PORT_SLOT_MULTIPLIER + st_port.n_id)) &&
-            json_add_number(p_port, "linkState", st_port.n_link_state);
-        // p_obj changes owner here. Once it has been added, deleting p_port releases it as well;
-        // if either object is incomplete it is still on its own and must be deleted separately.
-        if (b_obj && b_port) {
-            b_ok = json_add_item(p_port, "networkportIdObj", p_obj);
-        } else {
-            mio_json_delete(p_obj);
-            b_ok = false;
-        }
-        if (!b_ok) {
-            mio_json_delete(p_port);
-            break;
-        }
-        b_ok = json_add_to_array(p_ports, p_port);
-    }
-    if (!b_ok) {
-        mio_json_delete(p_ports);
-        return nullptr;
-    }
-    return p_ports;
+        b_ok = json_add_number(p_port, "networkportId",
+                               static_cast<uint32_t>(st_port.n_slot * NET_PORT_SLOT_MULTIPLIER + st_port.n_id)) &&
+               json_add_number(p_port, "linkState", st_port.n_link_state);
+        // p_obj is created under its key, so it belongs to p_port from the start and is released
+        // with it. It comes after the two numbers to keep the order of the members.
+        mio_json *p_obj = json_add_object(p_port, "networkportIdObj");
+        b_ok = b_ok && json_add_number(p_obj, "nodeId", 0) && json_add_number(p_obj, "slotId", st_port.n_slot) &&
+               json_add_number(p_obj, "connectorId", st_port.n_id);
+        b_ok = add_whole_entry(p_ports, p_port, b_ok);
+    }
+    return whole_or_null(p_ports, b_ok);
 }
 
 // Reads subcard_info without taking st_subcard_info_lock, so the caller must already hold it.
@@ -210,15 +192,9 @@
     bool b_ok = json_add_number(p_node, "nodeId", 0) && json_add_number(p_node, "modelId", DEVICE_MAIN_MODELID) &&
                 json_add_text(p_node, "name", str_name) && json_add_number(p_node, "online", 1) &&
                 json_add_text(p_node, "onlineDetail", "") && json_add_text(p_node, "ip", str_ip);
-    // A partly filled node is not added to the list. Clearing the pointer after the delete keeps
-    // the add below from touching freed memory.
-    if (!b_ok) {
-        mio_json_delete(p_node);
-        p_node = nullptr;
-    }
-    // The add stands before b_ok in the condition so that it runs in either case, while the &&
-    // still keeps an earlier failure from being lost.
-    b_ok = json_add_to_array(p_list, p_node) && b_ok;
+    // A partly filled node is released and not added; the failure answer then carries an empty
+    // list.
+    b_ok = add_whole_entry(p_list, p_node, b_ok);
     b_ok = b_ok && json_add_number(p_data, "total", 1) && json_add_number(p_data, "onlineNum", 1) &&
            json_add_number(p_data, "offlineNum", 0) && json_add_number(p_data, "abnormalNum", 0);
     return finish_data_answer(p_data, b_ok, CC_ERR_NOT_FOUND, r_data);
@@ -302,11 +278,7 @@
                json_add_number(p_part, "boardId", p_card ? p_card->n_board_id : 0) &&
                json_add_text(p_part, "version", p_card ? p_card->arr_version : std::string()) &&
                json_add_text(p_part, "brief", "") && json_add_array(p_part, "section") != nullptr;
-        if (!b_ok) {
-            mio_json_delete(p_part);
-            break;
-        }
-        b_ok = json_add_to_array(p_parts, p_part);
+        b_ok = add_whole_entry(p_parts, p_part, b_ok);
     }
     // The version beside "parts" is the node software's own DEVICE_VERSION; the cards' versions
     // stand inside their parts.
